When the GD-ROM plug-in refuses to begin a multi-sector transfer or to move part of one, the caller gets a plain false and the trace gives no reason. A missing disc map, a transfer in the wrong state, a byte count larger than what remains, a sector outside the data tracks and a truncated image all look the same. With tracing on, these refusals should state their cause along with the request that was refused, and range faults should name the sector. Return values, the command record and the counters must stay as they are.

The two slots involved are `v2_begin_multi` and `v2_multi_transfer`. The first returns false when `in.ready` is not set or when the byte size passes 0xFFFFFFFF. The second folds four conditions into one `if`: no map ready, a status other than `kStatusTransferring`, zero bytes, and more bytes than `multi_remaining`. It then returns false again for a bad range, for missing services, for a host with neither a usable span nor `write8`, and for a failed image read. None of these branches says which one it was.

The cause for a bad range is known at the moment it is found and then lost. `range_ok` compares the walk's step with `WalkStep::Piece` and returns a bare false, although the step distinguishes a sector in no data track, unsuitable geometry and an unrepresentable file offset. The check against `in.image_bytes` ends in the same false. By the time `v2_multi_transfer` sees the result, the failing sector number is gone as well.

I keep the bool results, because the slots are called through a fixed function table and there is no error code to return through it. Writing a reason into the command record's `result` words is no option either, since the caller reads those back as state. The trace is the right channel: the file already uses it for successful steps, and the plug-in header says traced lines appear only while tracing is on. An unconditional log line would change what a normal session prints, and a guest that retries could flood it.

For the range I let `range_ok` fill a `why` string next to `sectors`, instead of tracing inside it. That way the destination, the byte count and the DMA or PIO kind are put in front in one place, by a small `refuse` lambda in `v2_multi_transfer` that traces and returns false. The combined condition has to be split so that each cause has its own text. Splitting it does not alter the outcome, because every part still returns false before anything is changed. Only the order decides which cause is named when several apply, and a missing map comes first because it explains the rest.

As an example, take a DMA call with destination 0x8C010000 and 4096 bytes while the status is transferring and `multi_remaining` is 2048. Today it returns false in silence. Afterwards it still returns false, and the trace reads `DMA refused dest=0x8C010000 bytes=4096: remaining=2048`. A zero-byte request takes the same branch, and its `bytes=0` makes the cause plain. For the begin slot, 2097152 sectors of 2048 bytes give 4294967296 bytes, so FAD 150 yields `MULTI refused fad=150 sectors=2097152: bytes=4294967296 exceeds 32 bits`.

Two sector numbers need care. When the walk reports a fault, the header defines `position()` as the sector that failed, so I use that. When a piece runs past the image, the walk has handed the piece out and may already stand on the next sector, so I use `piece.fad` there. A failed image read covers a piece of possibly many sectors, so its text says only where that piece starts, not which sector broke.

The branch without a span or `write8` calls `count_read()` before it fails, and that stays. Its trace therefore shows the read line followed by the refusal. The new lines begin with `MULTI refused`, `DMA refused` or `PIO refused`, so anything that looks for the existing begin or transfer lines does not match them by accident. The comment above `range_ok` says that it returns the sectors touched, which needs to mention the reason too.

A test should turn tracing on, provoke the refusals and compare the text as well as the false result. The most useful cases are an oversized byte count, a range that leaves the data track and an image cut short, the last two with the expected FAD. It should also check that `multi_fad`, `multi_offset` and `multi_remaining` are unchanged after a refused transfer, and that no refusal line appears with tracing off. Whether an existing test compares a complete trace that includes a refused call still has to be checked.

@@ -128,11 +128,15 @@
 
 bool v2_begin_multi(void* p, std::uint32_t fad, std::uint32_t sectors) {
   return locked(p, [&](Instance& in, bool&) {
-    if (!in.ready) return false;
+    const auto refuse = [&](const std::string& why) {
+      trace(in, "MULTI refused fad=" + std::to_string(fad) + " sectors=" + std::to_string(sectors) + ": " + why);
+      return false;
+    };
+    if (!in.ready) return refuse("no disc map loaded");
     // Multiplied in 64 bits so that the limit test sees the true size. With 2048-byte sectors,
     // 2097151 sectors fit, while 2097152 make exactly 2^32 bytes and are refused.
     const std::uint64_t bytes = static_cast<std::uint64_t>(sectors) * in.logical_sector_size;
-    if (bytes > 0xFFFFFFFFu) return false;
+    if (bytes > 0xFFFFFFFFu) return refuse("bytes=" + std::to_string(bytes) + " exceeds 32 bits");
     MLVGDROMCommandStateV2& c = in.command;
     c.multi_fad = fad;
     c.multi_offset = 0;
@@ -150,19 +154,29 @@
 }
 
 // The whole range is checked before anything is read: every sector in a data
-// track of sound geometry. Returns the sectors touched.
+// track of sound geometry. Gives the sectors touched or, on failure, the
+// reason with the sector it concerns.
 bool range_ok(const Instance& in, std::uint32_t fad, std::uint32_t offset, std::uint32_t bytes,
-              std::uint64_t& sectors) {
+              std::uint64_t& sectors, std::string& why) {
   sectors = 0;
   disc::UserDataWalk walk(in.tracks, in.logical_sector_size, fad, offset, bytes);
   disc::UserDataPiece piece;
   for (;;) {
     const disc::WalkStep step = walk.next(piece);
     if (step == disc::WalkStep::Done) return true;
-    if (step != disc::WalkStep::Piece) return false;
+    if (step != disc::WalkStep::Piece) {
+      const char* fault = step == disc::WalkStep::NoDataTrack   ? "no data track"
+                          : step == disc::WalkStep::BadGeometry ? "bad sector geometry"
+                                                                : "file offset out of range";
+      why = std::string(fault) + " at fad=" + std::to_string(walk.position());
+      return false;
+    }
     // A piece must end within the image, so a truncated image fails here, before the transfer
     // buffer is allocated.
-    if (piece.file_offset + piece.bytes > in.image_bytes) return false;
+    if (piece.file_offset + piece.bytes > in.image_bytes) {
+      why = "image ends before fad=" + std::to_string(piece.fad) + " is complete";
+      return false;
+    }
     ++sectors;
   }
 }
@@ -173,13 +187,21 @@
 bool v2_multi_transfer(void* p, std::uint32_t dest, std::uint32_t bytes, bool dma) {
   return locked(p, [&](Instance& in, bool& in_host) {
     MLVGDROMCommandStateV2& c = in.command;
+    const auto refuse = [&](const std::string& why) {
+      trace(in, std::string(dma ? "DMA" : "PIO") + " refused dest=0x" + hex(dest) + " bytes=" + std::to_string(bytes) +
+                    ": " + why);
+      return false;
+    };
+    if (!in.ready) return refuse("no disc map loaded");
+    if (c.status != kStatusTransferring) return refuse("not transferring, status=" + std::to_string(c.status));
     // Asking for more than remains is refused outright, not cut down to fit.
-    if (!in.ready || c.status != kStatusTransferring || bytes == 0 || bytes > c.multi_remaining) return false;
+    if (bytes == 0 || bytes > c.multi_remaining) return refuse("remaining=" + std::to_string(c.multi_remaining));
     const std::uint32_t logical = in.logical_sector_size;
     std::uint64_t sectors = 0;
-    if (!range_ok(in, c.multi_fad, c.multi_offset, bytes, sectors)) return false;
+    std::string range_fault;
+    if (!range_ok(in, c.multi_fad, c.multi_offset, bytes, sectors, range_fault)) return refuse(range_fault);
     const PluginHostServices* s = in.services;
-    if (!s) return false;
+    if (!s) return refuse("no host services");
 
     // Where the bytes go: one mapped span of main RAM, or write8 byte by byte.
     std::uint8_t* span = nullptr;
@@ -208,7 +230,7 @@
     };
     if (!span && !s->write8) {
       count_read();
-      return false;
+      return refuse("no writable span and no write8 service");
     }
 
     // The whole transfer is read before any of it reaches guest memory: a
@@ -222,9 +244,9 @@
       const std::uint64_t at = static_cast<std::uint64_t>(c.multi_offset) + done;
       std::uint64_t touched = 0;
       // The quiet read is used so that a transfer of many pieces counts as one read.
-      if (!read_user_data_quiet(in, static_cast<std::uint32_t>(c.multi_fad + at / logical),
-                                static_cast<std::uint32_t>(at % logical), n, staged.data() + done, touched))
-        return false;
+      const std::uint32_t fad = static_cast<std::uint32_t>(c.multi_fad + at / logical);
+      if (!read_user_data_quiet(in, fad, static_cast<std::uint32_t>(at % logical), n, staged.data() + done, touched))
+        return refuse("image read failed in the piece from fad=" + std::to_string(fad));
       done += n;
     }
     count_read();
